When a check in the console runner tests fails, the output often does not say what the run was doing. The UTF-8 split loop hides the offset, the 10000-character echo comparison prints walls of text, and the line-end rows do not show which lines arrived. The pipe-stop and handler-exception tests also return on a failed wait while the worker is still held or the error collector still installed. Failures in these five tests should report the case, the command's end state, its last lines and any collected error reports, and those two should clean up first. Passing runs stay silent.

I start from what a developer has in hand when one of these tests goes red on a machine they cannot log in to. `QVERIFY` prints the expression and the fact that it was false. `QCOMPARE` prints two values, if it can turn them into text. Neither says whether the child was still running, how it ended, or what it had printed up to then, and for tests that drive a real process those are the first questions.

The split loop shows this best. It runs the same child once for each `k` from 0 to `bytes.size()`, which is 12 for this input. Suppose the runner mishandled a split after the first byte. With the present lines, `QCOMPARE(cmd.Lines().size(), 1)` would report a wrong size, and the same message would appear for `k` equal to 1 or 11. With the new lines, the failure is followed by a state line naming "split at byte 1 of 12", the end status, the exit code and the last lines received.

The line-end rows have a related gap. `QCOMPARE(cmd.Lines(), lines)` compares a `TConsoleLines` with a `QStringList`. The header of `TConsoleLines` offers no text conversion for Qt Test, so the failure message probably carries no contents for it. The row name says which case failed, but not what came back. Printing the steps and the received lines closes that gap without touching the comparison, which keeps exercising the mixed `operator==`.

I considered giving every check its own message through `QVERIFY2`. That would repeat the same string building at each check, and `QCOMPARE` takes no message at all, so I would have to give up its printed values. Every failing check returns from the test function, so an object whose destructor looks at `QTest::currentTestFailed()` covers all the checks after its declaration in one line. It prints nothing when the test passes, so a green run keeps its output.

Declaration order matters for that object. It holds the command by reference and, optionally, a pointer to a list of error reports, so it has to come after both. It is then destroyed before them, while the command can still be asked. That is also the useful moment, because `~TConsoleCommand` stops a running child, and afterwards nobody could tell whether the child had been running. I put this rule in the class comment, since the compiler does not enforce it.

The error reports belong in the output because `TRecorder` takes over the process-wide reporter. If the child could not be started, the explanation would sit in `rec.Reports` and never reach the log. The handler test has no `TRecorder` but collects into `seen`, which is the same list type, so a plain pointer to the list serves both. The split and large-echo tests install no reporter, so they pass none, and the default of `nullptr` fits them.

The amount of output has to be bounded. I print the total number of lines, but only the last five, each cut to 60 characters. The last lines tell how far the child got, which matters more than how it began. Streaming the list through `qWarning()` quotes the strings and escapes control characters, so an empty line or a stray NUL remains recognisable. The end status is printed by its enumerator name, because a bare number would send the reader to the header.

The large-echo test needs more than the state. Its loop compares strings of 10000 identical letters, and a mismatch produces text in which the difference is practically impossible to find. If line 3 came back with 9000 letters, the present check would dump a long run of "d" for both sides. The new check has the same condition, full equality with 10000 copies of the letter, but reports "line 3: 9000 characters, 9000 of them 'd'". A foreign character would show up as a second number smaller than the first.

The pipe-stop test has a sharper problem. Its decoding hook holds the worker until `stopped` is true, yet the wait for the `written` file is checked before `stopped` is set. If that wait times out while the worker is held, the function returns with the flag still false, and the command's destructor then waits for a worker that never leaves its loop. The failure would turn into a hang. I keep the result of the wait, request the stop, release the worker, wait for the end, and only then check both results.

For that wait I also record how many chunks were decoded and whether the `go` file exists. These are taken before `Stop`, because the stop and the release let things move on and would blur the picture. "chunks decoded: 0" with the file missing points at the child's first line never arriving. One chunk with the file created points at the child's side of the handshake. On the passing path, the order of wait, stop and release is unchanged.

The handler test gets the same treatment. Its wait combines two conditions, three entire lines and an expected number of reports, and a plain false does not say which one was missing. Today a failure there also returns before `common::SetErrorReporter(previous)`, which leaves a collector installed that refers to the dead `seen` list. I save the outcome and the counts, finish the run, restore the reporter, and then check. For the "line" row with two reports delivered, the message would read "before Stop: 3 entire lines of 3, 2 reports of 3".

No check loses strength: every condition and every time limit stays, and only the moment of two checks moves behind the clean-up. The diagnostics need no test of their own, since they run only on failure. They are best confirmed by temporarily falsifying one expectation in each of the five tests and reading the output, including that the pipe-stop test then finishes instead of hanging.

@@ -46,6 +46,53 @@
     void DoCharEncoding(QObject *, const QString &AChars, QByteArray &AOutBuf) override {
         AOutBuf += AChars.toUtf8();
     }
+};
+
+// The end status by its enumerator, because a bare number says little in a log.
+const char *EndStatusName(TEndStatus AStatus) {
+    switch (AStatus) {
+    case esStop: return "esStop";
+    case esProcess: return "esProcess";
+    case esStill_Active: return "esStill_Active";
+    case esNone: return "esNone";
+    case esError: return "esError";
+    case esTime: return "esTime";
+    }
+    return "unknown end status";
+}
+
+// Prints the state of a command when the test function returns on a failed check; a passing test
+// prints nothing. Declare it after the command and the list of reports: it is then destroyed
+// first, while a child that still runs has not yet been stopped by the command's destructor.
+class TStateOnFailure {
+public:
+    // AWhat names the case under test. AReports is the list the test collects error reports in,
+    // if it has one.
+    TStateOnFailure(const TConsoleCommand &ACmd, const QString &AWhat,
+                    const QList<common::ErrorReport> *AReports = nullptr)
+        : FCmd(ACmd), FWhat(AWhat), FReports(AReports) {}
+    ~TStateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // The last lines show how far the child came. Their number and length are limited, since
+        // some tests produce a great deal of output.
+        const TConsoleLines &lines = FCmd.Lines();
+        QStringList last;
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - 5); i < lines.size(); ++i)
+            last << lines.at(i).left(60);
+        qWarning() << "state of" << FWhat << (FCmd.IsRunning() ? "(running):" : "(not running):")
+                   << EndStatusName(FCmd.EndStatus()) << "exit code" << FCmd.ExitCode() << "signal"
+                   << FCmd.TerminationSignal();
+        qWarning() << lines.size() << "lines, the last of them:" << last;
+        if (!FReports) return;
+        for (const common::ErrorReport &r : *FReports)
+            qWarning() << "reported:" << r.ClassName << r.Message;
+    }
+    Q_DISABLE_COPY(TStateOnFailure)
+
+private:
+    const TConsoleCommand &FCmd;
+    QString FWhat;
+    const QList<common::ErrorReport> *FReports;
 };
 
 } // namespace
@@ -120,6 +167,7 @@
         QFETCH(QStringList, lines);
         TConsoleCommand cmd;
         TRecorder rec(cmd);
+        const TStateOnFailure state(cmd, steps, &rec.Reports);
         QVERIFY(RunToEnd(cmd, Child(steps)));
         QCOMPARE(cmd.Lines(), lines);
         QCOMPARE(rec.Lines(), lines);
@@ -154,6 +202,8 @@
         // the input without its last two bytes.
         for (int k = 0; k <= bytes.size(); ++k) {
             TConsoleCommand cmd;
+            const TStateOnFailure state(cmd,
+                                        QStringLiteral("split at byte %1 of %2").arg(k).arg(bytes.size()));
             QVERIFY(RunToEnd(cmd, Child(QStringLiteral("split %1 %2").arg(k).arg(escaped))));
             QCOMPARE(cmd.Lines().size(), 1);
             QCOMPARE(cmd.Lines().front().toLatin1(), bytes.left(bytes.size() - 2));
@@ -388,12 +438,21 @@
         cmd.SetCommandLine(
             Child(QStringLiteral("print one\\n waitfile %1 print two\\n touch %2 hang").arg(go, written)));
         cmd.Execute();
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(written); }, 10000));
+        const bool waiting = QTest::qWaitFor([&] { return QFileInfo::exists(written); }, 10000);
+        // How far the handshake came, taken before the stop lets the worker go on.
+        const QString reached = QStringLiteral("chunks decoded: %1, file \"go\": %2")
+                                    .arg(chunks.load())
+                                    .arg(QLatin1String(QFileInfo::exists(go) ? "created" : "missing"));
         cmd.Stop();
         // The flag is set only after Stop, so the blocked worker goes on only once the stop has
         // been requested.
         stopped = true;
-        QVERIFY(WaitEnd(cmd, 5000));
+        // The wait above is checked only now: returning with the worker still blocked would hang
+        // in the command's destructor.
+        const bool ended = WaitEnd(cmd, 5000);
+        const TStateOnFailure state(cmd, QStringLiteral("the stopped run"), &rec.Reports);
+        QVERIFY2(waiting, qPrintable(reached));
+        QVERIFY(ended);
         QCOMPARE(cmd.EndStatus(), esStop);
         QCOMPARE(rec.Lines(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     }
@@ -532,11 +591,21 @@
         for (int i = 0; i < 40; ++i)
             cmd.SendLine(QString(10000, QLatin1Char('a' + i % 26)), true);
         cmd.CloseInput();
+        const TStateOnFailure state(cmd, QStringLiteral("the echo of 40 long lines"));
         QVERIFY(WaitEnd(cmd, 20000));
         QCOMPARE(cmd.EndStatus(), esProcess);
         QCOMPARE(cmd.Lines().size(), 40);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(cmd.Lines().at(i), QString(10000, QLatin1Char('a' + i % 26)));
+        for (int i = 0; i < 40; ++i) {
+            // Counts instead of the texts: nobody finds the difference in 10000 equal letters.
+            const QString line = cmd.Lines().at(i);
+            const QChar letter = QLatin1Char('a' + i % 26);
+            QVERIFY2(line == QString(10000, letter),
+                     qPrintable(QStringLiteral("line %1: %2 characters, %3 of them '%4'")
+                                    .arg(i)
+                                    .arg(line.size())
+                                    .arg(line.count(letter))
+                                    .arg(letter)));
+        }
     }
 
     // A child that closed its input before: the close is no error either.
@@ -805,11 +874,18 @@
         const bool atTheEnd = handler == QLatin1String("terminate") || handler == QLatin1String("terminated");
         // Handlers that throw during output must have been reported before Stop. The end-of-run
         // handlers must not have fired yet, so no reports are expected for them.
-        QVERIFY(QTest::qWaitFor([&] { return entire.size() == 3 && seen.size() == (atTheEnd ? 0 : reports); },
-                                5000));
+        const int before = atTheEnd ? 0 : reports;
+        const bool delivered =
+            QTest::qWaitFor([&] { return entire.size() == 3 && seen.size() == before; }, 5000);
+        const QString counts = QStringLiteral("before Stop: %1 entire lines of 3, %2 reports of %3")
+                                   .arg(entire.size())
+                                   .arg(seen.size())
+                                   .arg(before);
         cmd.Stop();
         const bool ended = WaitEnd(cmd);
         common::SetErrorReporter(previous);
+        const TStateOnFailure state(cmd, handler, &seen);
+        QVERIFY2(delivered, qPrintable(counts));
         QVERIFY(ended);
         QCOMPARE(cmd.EndStatus(), esStop);
         // Only the first three lines are compared, because in the partial row "ab" arrives as a
